When the grid is filled in bands, an element that reaches past a band's stored rows is still evaluated in every row of its box, and the values outside the band are dropped. An element that crosses many bands repeats that work for each of them. The rectangle and triangle fills should evaluate only the rows the grid stores, unless the element could give a value that is not finite. Such an element must still be counted over all its rows. The stored cells must stay bit for bit the same, as must the returned counts, and a whole grid should pay next to nothing.

Both fills take their row range from interRowsCols, which works from gridPar and therefore from the whole grid. A GxGrid may be a band that stores only the rows from firstRow() up to, but not including, endRow(), and raise() drops anything offered outside them. Neither fillGridRectangle nor fillGridTriangle asks about those rows: frow and lrow are simply the element's own first and last rows. The cells come out right, but for a tall element most of the arithmetic in a band goes to values that are thrown away.

Take a grid of 400 rows with resy_ 1 and ymax_ 400, a band that stores rows 100 to 199, and a triangle whose box covers rows 0 to 399. Today the row loop runs 400 times for that band, starting at a centre y of 399.5. With the range cut, 100 additions of -1 bring the starting y to 299.5, frow becomes 100 and lrow becomes 199, so only 100 rows have their cells tested. With four such bands, the triangle goes through 1600 rows now and 400 afterwards.

The count of values that are not finite is what makes a plain cut wrong. offer() counts such a value before raise() looks at the row, so the count covers rows the grid does not store. A band of no rows depends on exactly that, because it exists only to let the fill count. I therefore cut the range only when elementMayGiveNonFinite returns false for the element. Its contract in Bands.h says that such a fill cannot offer a value that is not finite, provided gridBoundsModest holds for the grid. The skipped rows would then have added nothing to the count. If a rectangle has an infinite z[0], the range stays whole and the count is the one returned today.

The starting value needs care too. I could compute the centre of the first stored row directly as a multiple of resy_, but that can round differently from repeated addition, and then a cell's value would depend on which band it falls into. GxGrid promises the very same doubles whichever band an element is filled into. So keepStoredRows steps the value from the element's own first row with the same additions the loop makes. For a rectangle that value is the weight dy, and for a triangle it is the centre's y. In a rectangle of height 400 on the same grid, dy starts at 0.99875 and is about 0.74875 at row 100, reached by the same 100 additions as before.

Another place for the cut would be inside the row loops, skipping the cells while still stepping. The rectangle loop starts dy again for each chunk of columns, so it would repeat the leading additions per chunk. Cutting the range before the loops does them once, and fillTriangleByBands receives a first centre and a row range just as it does now.

One detail in the triangle fill is the top row, where columns after the first use firstRowY + ptIncX.y(), that is firstRowY + 0. This differs from firstRowY only for -0. After at least one step by a nonzero resy_, the sum cannot be -0, so adding 0 to the stepped value changes nothing. The shifted start therefore keeps the same centres.

The check for the ordinary case has to stay cheap, since these functions run for each element. storesRows is two comparisons, and when they hold the fill goes on as before. Only an element that sticks out of the stored rows pays for the finiteness test. A triangle has just three nodes, so I repeat the third one to form the four that elementMayGiveNonFinite takes, and pass true for oneTriangle. An element that misses the band entirely, and for which elementMayGiveNonFinite returns false, returns 0 before any stepping.

A test should fill the same rectangles and triangles into a whole grid and into several bands, and compare the stored cells bit for bit. It should include a triangle wider than kPlainColumns and a narrow one, so that both triangle loops are covered. It should also fill an element with an infinite node value into a partial band and into a band of no rows, and expect the whole grid's count from each.

@@ -29,6 +29,27 @@
 // grid's own counts cost 1% of the benchmark's instructions (callgrind).
 inline bool hasCells(const GxGrid& outGrid, const GxGridParam& gridPar) {
     return outGrid.NumRow() > 0 && outGrid.NumCol() > 0 && gridPar.NumRow() > 0 && gridPar.NumCol() > 0;
+}
+
+// True when the grid stores all the rows frow..lrow: the usual case, asked
+// first, as keepStoredRows costs more.
+inline bool storesRows(const GxGrid& outGrid, int frow, int lrow) {
+    return frow >= outGrid.firstRow() && lrow < outGrid.endRow();
+}
+
+// Cuts the rows frow..lrow of an element's fill to those the grid stores;
+// false when it stores none of them. atFirst, the value the fill carries down
+// the rows, is stepped to the new first row by the additions the fill itself
+// would make, so that every row left sees the same double. An element that may
+// give a value not finite keeps all its rows, as those values are counted in
+// the rows not stored too.
+bool keepStoredRows(const GxGrid& outGrid, const GxGridParam& gridPar, const GxCoord2D* const* node, const double* z,
+                    bool oneTriangle, int& frow, int& lrow, double& atFirst, double step) {
+    if (elementMayGiveNonFinite(node, z, oneTriangle, gridBoundsModest(gridPar))) return true;
+    if (lrow < outGrid.firstRow() || frow >= outGrid.endRow()) return false;
+    for (; frow < outGrid.firstRow(); ++frow) atFirst = atFirst + step;
+    lrow = std::min(lrow, outGrid.endRow() - 1);
+    return true;
 }
 
 // Fills the cells whose centres lie in the axis-aligned rectangle rectPt[0..3]
@@ -99,8 +120,8 @@
     // The range of a box that misses the grid is cell (0, 0), which the
     // rectangle does not cover: its weights there would extrapolate.
     if (!meetsGrid) return 0;
-    const int fcol = static_cast<int>(interBox.x1_), frow = static_cast<int>(interBox.y1_);
-    const int lcol = static_cast<int>(interBox.x2_), lrow = static_cast<int>(interBox.y2_);
+    const int fcol = static_cast<int>(interBox.x1_), lcol = static_cast<int>(interBox.x2_);
+    int frow = static_cast<int>(interBox.y1_), lrow = static_cast<int>(interBox.y2_);
     const GxCoord2D pt(interBox.x1_ * gridPar.resx_ + ptI.x(), ptI.y() - interBox.y1_ * gridPar.resy_);
     // The weights are carried from cell to cell by addition, not recomputed: dx
     // runs west of x0 and dy north of y0, each as a fraction of the box, from 0
@@ -109,8 +130,11 @@
     // row along memory with the weights a column-by-column fill reaches.
     const double iniDx = (x0 - pt.x()) / w;
     const double incDx = -(gridPar.resx_ / w);
-    const double iniDy = (pt.y() - y0) / h;
+    double iniDy = (pt.y() - y0) / h;
     const double incDy = -(gridPar.resy_ / h);
+    if (!storesRows(outGrid, frow, lrow) &&
+        !keepStoredRows(outGrid, gridPar, rectPt, z, false, frow, lrow, iniDy, incDy))
+        return 0;
     double dxs[kChunkCells];
     double dx = iniDx;
     long long notFinite = 0;
@@ -298,12 +322,17 @@
     const TrianglePlane plane{x0, y0, aux1, aux2, detz, z[0]};
 
     // Cell centres are reached by repeated addition of the steps.
-    const double firstRowY = ptI.y() - interBox.y1_ * gridPar.resy_;
-    GxCoord2D pt(interBox.x1_ * gridPar.resx_ + ptI.x(), firstRowY);
+    double firstRowY = ptI.y() - interBox.y1_ * gridPar.resy_;
     const GxCoord2D ptIncX(gridPar.resx_, 0);
     const GxCoord2D ptIncY(0, -gridPar.resy_);
-    const int fcol = static_cast<int>(interBox.x1_), frow = static_cast<int>(interBox.y1_);
-    const int lcol = static_cast<int>(interBox.x2_), lrow = static_cast<int>(interBox.y2_);
+    const int fcol = static_cast<int>(interBox.x1_), lcol = static_cast<int>(interBox.x2_);
+    int frow = static_cast<int>(interBox.y1_), lrow = static_cast<int>(interBox.y2_);
+    if (!storesRows(outGrid, frow, lrow)) {
+        const GxCoord2D* const node[4] = {&triPt[0], &triPt[1], &triPt[2], &triPt[2]};
+        const double nodeZ[4] = {z[0], z[1], z[2], z[2]};
+        if (!keepStoredRows(outGrid, gridPar, node, nodeZ, true, frow, lrow, firstRowY, ptIncY.y())) return 0;
+    }
+    const GxCoord2D pt(interBox.x1_ * gridPar.resx_ + ptI.x(), firstRowY);
     if (lcol - fcol >= kPlainColumns)
         return fillTriangleByBands(outGrid, triPt, plane, pt, ptIncX.x(), ptIncY.y(), firstRowY + ptIncX.y(), fcol,
                                    lcol, frow, lrow);
